The pair test of the continuous peaks passes its periods in ascending order, the same order the kernels work in internally, so peaks returned against the wrong period would go unnoticed. Cover periods given out of order, for a single component and for a pair.

The header of the continuous kernels declares sort_shortest_first, which reorders the oscillators and keeps in order[j] where each one came from. The results therefore probably have to be put back into the caller's order at the end. The pair test uses periods {0.013, 0.05, 0.5}, which are already shortest first. For that input the sort changes nothing, so a missing or wrong mapping back gives the same output as a correct one.

With the present periods, a kernel that forgets to restore the order still has the 0.013 s response in fast[0], and slow[0] holds the same period, so the comparison passes. With {0.5, 0.013, 0.05}, the same mistake leaves the 0.013 s response in fast[0] while slow[0] belongs to 0.5 s, and the comparison fails. I choose a cyclic order rather than a plain swap of two periods because a swap is its own inverse. A kernel that applied the permutation in the wrong direction would still pass with a swap, but it fails with the cycle.

Changing the order in the pair test is enough there, because its checks against the definition already compare by index. A second pair run in reverse order would cost more lines and show nothing further. For a single component I prefer a separate test with ten shuffled periods. The widest vector has 8 lanes, so ten oscillators need more than one vector on any machine, and the sort has to move oscillators between vectors as well as within one.

The reference is run_continuous_scalar, which takes one oscillator after the other and has no need to sort. The bounded kernel is meant to match this definition to the bit, so I use EXPECT_EQ on sd, sv and sa and print the period on a failure. I leave settled_at out, since it records where the vector kernel stopped and is not a peak. The kernels need no change, as their declarations ask for no particular order from the caller of run_continuous or run_continuous_pair.

@@ -131,6 +131,23 @@
   EXPECT_TRUE(stopped);
 }
 
+// Periods in no order, and more of them than the widest vector has lanes: the kernel sorts
+// them for itself, and each peak comes back at the place of its own period.
+TEST(ContinuousPeaks, PeaksComeBackInTheOrderOfThePeriods) {
+  const double dt = 0.01;
+  const std::vector<double> periods = {2.0, 0.013, 0.5, 0.05, 4.0, 0.02, 1.0, 0.1, 0.3, 0.037};
+  const std::vector<double> a = random_record(300, 5);
+  const auto osc = oscillators(0.05, periods, dt);
+  std::vector<kernels::peak_response> fast(periods.size()), slow(periods.size());
+  kernels::run_continuous(a, dt, osc, fast);
+  kernels::run_continuous_scalar(a, dt, osc, slow);
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    EXPECT_EQ(fast[i].sd, slow[i].sd) << periods[i];
+    EXPECT_EQ(fast[i].sv, slow[i].sv) << periods[i];
+    EXPECT_EQ(fast[i].sa, slow[i].sa) << periods[i];
+  }
+}
+
 // Where the peak falls on a sample (a constant pull, cut before the first turn of a long
 // period: every response still grows at the last sample), it is the sampled peak exactly.
 TEST(ContinuousPeaks, PeakOnASampleIsTheSampledPeak) {
@@ -154,7 +171,8 @@
 // rotated response is the response to the rotated input), to rounding.
 TEST(ContinuousPeaks, PairIsItsDefinitionAndEachAngleTheRotatedRecord) {
   const double dt = 0.01;
-  const std::vector<double> periods = {0.013, 0.05, 0.5};
+  // Not shortest first, so that each response has to come back to its own period.
+  const std::vector<double> periods = {0.5, 0.013, 0.05};
   const std::vector<double> u1 = random_record(300, 11), u2 = random_record(300, 12);
   const auto osc = oscillators(0.05, periods, dt);
   std::vector<kernels::pair_response> fast(periods.size()), slow(periods.size());
